The scoped environment helper in the POSIX tests ignores whether setting, clearing or restoring a variable worked. If the system refuses, the checks run under the wrong environment, or a changed value leaks into later tests, and nothing points to the cause. Such a refusal should fail the running test, with a message giving the variable, the intended value, the moment it happened and the system's reason.

TScopedEnvironment saves the old value of a variable, then calls setenv or unsetenv in its constructor, and does the reverse in its destructor. Both functions return 0 on success and -1 with errno set on failure, but all four calls drop that result. A refusal in the constructor means that the checks in the scope run under whatever environment was there before. They may then fail for a puzzling reason, or pass without testing what they claim to test. A refusal in the destructor is worse to trace, because the changed value stays in the process and can disturb a test that has nothing to do with this one.

The constructor and the destructor make the same choice: set the variable if there is a value, otherwise unset it. I therefore put that choice and its check into one private member, Put, instead of repeating the check four times. The constructor passes its value argument, and the destructor passes the saved string, or a null pointer when FOld is empty. Put also takes a short text for the moment, because a failure raised inside the helper carries the helper's line number, which does not tell the start of the scope from its end.

Put reports through ADD_FAILURE. A fatal ASSERT macro is no choice here, since it returns from the function and does not compile in a constructor or destructor; in a helper it would only leave the helper, not the test. Throwing is wrong for a destructor. The non-fatal failure lets the test body go on, so later expectations may fail too, but the first message already names the cause. If the tests were run with GoogleTest's option to throw on failure, a failed restore would end the process; that is probably not in use here, and a loud stop would still be better than silence.

Take the name LC_ALL and the value C. Today setenv returns 0 and the variable is set; with the check the same happens and nothing is reported. Now take the name A=B with the value C. POSIX rejects a name that contains an equals sign, so setenv returns -1 with EINVAL. Today that passes unnoticed. With the check the test fails with a message that starts with cannot set A=B to "C" when the scope begins, followed by the text for EINVAL. The destructor then reports a second failure, because unsetenv rejects the same name.

errno has to be copied before the message is built, since string allocation may change it. Reading it and turning it into text needs the cerrno and cstring headers, which belong in the POSIX-only include group beside cstdlib. Any test that uses the class takes the success path at both ends of the scope, so it pins down that valid names raise no failure. The refusal path could be pinned with an invalid name, but such a test would have to expect two failures, one from each end.

@@ -15,7 +15,9 @@
 #ifndef _WIN32
 #include "platform/posix/SystemInfoParse.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #endif
@@ -173,19 +175,26 @@
     TScopedEnvironment(const char* name, const char* value) : FName(name) {
         if (const char* old = std::getenv(name))
             FOld = old;
+        Put(value, "the scope begins");
+    }
+    ~TScopedEnvironment() { Put(FOld ? FOld->c_str() : nullptr, "the scope ends"); }
+
+private:
+    // Sets the variable, or unsets it when value is null. A refusal by the system fails the running
+    // test, because its checks, or those of later tests, would see the wrong environment.
+    void Put(const char* value, const char* moment) const {
+        const int result = value != nullptr ? setenv(FName, value, 1) : unsetenv(FName);
+        if (result == 0)
+            return;
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        std::string action = value != nullptr ? "set " : "unset ";
+        action += FName;
         if (value != nullptr)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    ~TScopedEnvironment() {
-        if (FOld)
-            setenv(FName, FOld->c_str(), 1);
-        else
-            unsetenv(FName);
-    }
-
-private:
+            action += std::string(" to \"") + value + "\"";
+        ADD_FAILURE() << "cannot " << action << " when " << moment << ": " << std::strerror(error);
+    }
+
     const char* FName;
     std::optional<std::string> FOld;
 };
